The daily-use text test compares each normalised text only with its expected text. If a digit or symbol is left unspoken and the expected text holds it too, the row passes, although the normaliser promises only letters, blanks and a few punctuation marks. Make each row also fail when its output still holds unread digits or symbols, and have the failure say which ones.

The loop normalises each input and makes a single comparison, `EXPECT_EQ` against the expected text of that row. The check is therefore only as good as the expected text. `uttsNormaliza.h` promises that any code page 1252 text becomes letters, blanks and a few punctuation marks, but nothing in the loop holds the output to that promise. Someone who adds a row by pasting what the normaliser prints could record an unread digit as correct, and the test would then protect the mistake.

Take a row with the input "São 3/4 do total." and suppose the normaliser gave "São 3 barra 4 do total.", with the same text pasted as the expected one. Under the present loop the two strings are equal and the row passes. With the additional check, `LeftUnread` returns "34" for that output, so the row fails and the message names the input and the two digits. For a properly read output such as "São três barra quatro do total." it returns an empty string, and the row depends on the exact comparison as before.

I want the check to run on the output rather than on the expected text, because the promise is about what `NormalizeText` returns. If the two differ, the exact comparison reports that anyway. I keep both checks as `EXPECT` macros, so a failing row still does not end the loop, as the comment above it says. Storing the output in `spoken` means that the text is normalised once for both checks. Searching for a fixed list of bad symbols would be shorter, but it would miss any symbol that nobody thought of. Listing what may stay is stricter and closer to the header's wording.

The function works on code page 1252 bytes, before `U` converts them, so that each accented letter is one character. The bytes go through `unsigned char`, because a plain `char` may be signed and the comparison with 0xC0 would then go wrong. From 0xC0 upwards I accept everything except 0xD7 and 0xF7, the multiplication and division signs. The ordinal signs and the degree sign lie below 0xC0, so they count as unread. The code page also has a few letters below 0xC0, such as Š, but Portuguese does not use them, so I leave them out. The header does not say which punctuation marks may remain, so the list of marks is my choice, and a row that rightly keeps another mark will need it added there.

A check that finds nothing looks the same as a check that cannot find anything, so the function needs a small test of its own. Raw inputs serve well for this: "Subiu 12,5% no ano." must give "125%", with the comma accepted, and "Chegou em 1º lugar." must give "1º". A phrase with accents, a hyphen, parentheses and other accepted marks must give an empty string, which guards against a check that is too strict.

@@ -8,6 +8,31 @@
 
 namespace zornatest {
 namespace {
+
+// The characters of a code page 1252 text that are no letter, blank or accepted mark, in the order
+// met: digits and symbols that should have become words. A row that rightly keeps another mark
+// needs it added here.
+std::string LeftUnread(const std::string& cp1252) {
+  const std::string marks = ".,:!?()-";
+  std::string left;
+  for (const char ch : cp1252) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    const bool plain_letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // From 0xC0 up all are letters but the signs of multiplication and division. Portuguese uses
+    // none of the few letters below.
+    const bool accented_letter = code >= 0xC0 && code != 0xD7 && code != 0xF7;
+    if (!plain_letter && !accented_letter && ch != ' ' && marks.find(ch) == std::string::npos) left += ch;
+  }
+  return left;
+}
+
+// Texts not normalised yet show that the check used on every row below can fail.
+TEST(RealWorld, UnreadDigitsAndSymbolsAreFound) {
+  EXPECT_EQ(U(LeftUnread(C("São 3/4 do total."))), "3/4");
+  EXPECT_EQ(U(LeftUnread(C("Subiu 12,5% no ano."))), "125%");
+  EXPECT_EQ(U(LeftUnread(C("Chegou em 1º lugar."))), "1º");
+  EXPECT_TRUE(LeftUnread(C("Olá! Cinqüenta (ou não): guarda-chuva, pão.")).empty());
+}
 
 // The same sign is read by what surrounds it, and the rows pin down both sides of such choices. A
 // slash makes a date in 1/5/1990 but is spoken as "barra" in 3/4; a point groups thousands in
@@ -88,7 +113,13 @@
   };
   // A mismatch does not end the loop, so one run shows all the rows that a change affects, each
   // named by its input text.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(U(zorna::NormalizeText(C(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string spoken = zorna::NormalizeText(C(text));
+    EXPECT_EQ(U(spoken), expected) << text;
+    // Catches a digit or symbol that was copied into the expected text as well.
+    const std::string left = LeftUnread(spoken);
+    EXPECT_TRUE(left.empty()) << text << " leaves unread: " << U(left);
+  }
 }
 
 }  // namespace
